KIVOShareNamePathGet is meant to judge a path by whole components, but today it compares text, and only slashes at the end are ignored. A share entered by hand as "/volume1//homes" is never found for "/volume1/homes/a", and a path with a doubled slash can miss its share or get the outer of two nested ones. Repeated slashes should make no difference, in the table or in the path. The share directory it reports should then have single slashes. If two shares name the same directory in different spellings, the first by name should answer. Lookups by name should keep giving the directory as written.

The lookup by path promises to judge by whole path components, but what it does is compare text. `WithoutTrailingSlashes` trims the end of both the asked path and each share's directory, and `IsAtOrBelow` then checks that the directory is a character prefix of the path that ends at a slash or at the end of the path. That equals a comparison by components only while both sides put exactly one slash between components.

The table does not guarantee that. People edit it by hand, and its rule asks for an absolute directory without "." or ".." components, while it says nothing against a doubled slash. So "/volume1//homes" is a valid share. The kernel opens the same directory for it as for "/volume1/homes", and the lookup by name accepts it, yet the lookup by path treats the two as unrelated.

Take a table with the one share `homes` at "/volume1//homes" and the path "/volume1/homes/a". Under the present lines `wanted` is "/volume1/homes/a" and `dir` is "/volume1//homes". The two agree up to index 8, but at index 9 the path has "h" and the directory has a slash, so `path.compare` is nonzero and `best_name` stays empty. The caller gets -1 with ENOENT for a file that plainly lies in a share.

The opposite mismatch is worse, because it can give a wrong answer and not just a missing one. Suppose `volume` is at "/volume1" and `docs` is at "/volume1/docs", and the path is "/volume1//docs/x". The innermost share should win, but "/volume1/docs" differs from the path at index 9, while "/volume1" is a prefix followed by a slash. The present loop therefore settles on `volume`, the outer share.

The remedy is to bring both sides to one spelling before any comparison. `WithSingleSlashes` copies a path and skips every slash that follows another slash, then drops a final slash unless it is the whole text. After the collapse at most one slash can remain at the end, so a single check is enough there. "/a//b/" becomes "/a/b", and "///" becomes "/", so the root keeps its own spelling.

The smallest change would be to call that function where `WithoutTrailingSlashes` is called now. It would give the right answers, but every lookup would then rewrite every directory in the table, character by character, to compare it with one path. The comment on `ReadShares` already says that a calendar list asks once per calendar and that the cost of the table matters there. I prefer to do the rewriting once, when the table is read.

So the kept value becomes a small struct, `Shares`, with the table as it is read in `by_name` and a second map, `by_directory`, from the single-slash directory to the share's name. `ReadShares` fills both within the same read. They therefore always come from the same version of the file and stay together behind one shared pointer. A table that was changed too recently to be kept has its second map rebuilt on each read, which costs little next to parsing the file.

With directories as keys, the lookup no longer has to visit every share. `InnermostHolding` tries the path itself, then cuts it before its last slash and tries again, so every candidate is a run of whole components. The first hit is the longest directory that holds the path, which is exactly the innermost share. The explicit comparison of sizes is no longer needed, and "/volume10" cannot be taken for "/volume1", because no cut ever falls inside a component.

The root needs separate care. Cutting "/a" before its last slash leaves an empty string, not "/". The loop therefore runs only while more than one character is left, and the function ends by looking up "/". A share at the root still holds every absolute path that no deeper share holds, as the special case in `IsAtOrBelow` arranges today. Without such a share that last lookup gives `end()`, and the caller answers ENOENT as before.

For the first example the new lines store "/volume1/homes" as the key for `homes`. The loop tries "/volume1/homes/a", misses, tries "/volume1/homes" and finds it, so the answer is `homes` with the directory "/volume1/homes". In the second example the path becomes "/volume1/docs/x", the second candidate "/volume1/docs" hits, and `docs` wins before "/volume1" is ever tried.

Two shares on one directory need a rule. Today the loop runs in name order and replaces its choice only for a strictly longer directory, so the first name wins when both are spelled alike. `emplace` does not overwrite an existing key, and `NamesByDirectory` walks the table in the same order, so that still holds. It now also covers "/volume1/homes" next to "/volume1//homes", where today the spelling that happens to match the path decides. That is a visible difference, but two spellings of one directory should behave like one.

The reported directory also changes for a share written with doubled slashes inside: it comes out with single slashes, just as trailing ones are already dropped today. The calendar location code passes a resolved directory, so a single-slash answer is a true prefix of what it asked about. For tables and paths without repeated slashes the answer is the same as now. The lookup by name reads `by_name`, whose directories stay as written, so its result does not depend on the new map at all.

The second map uses `std::less<>` so that `find` accepts a `std::string_view`, and walking up the path then shortens a view without building a new string for each level. The asked path itself is still copied once by `WithSingleSlashes`. That temporary lives until the full expression ends, and the returned iterator refers only to the map, which the `shares` pointer keeps alive until the name and directory are copied out.

A test should ask about "/volume1/homes/a" with the share written as "/volume1//homes", and about "/volume1//docs/x" with nested shares at "/volume1" and "/volume1/docs", checking both the name and the directory each time. It should also pin a root share, a sibling such as "/volume10/a" that must not match "/volume1", and two spellings of one directory where the first name wins. Finally, it should check that a lookup by name still returns "/volume1//homes" exactly as the table has it.

@@ -1,14 +1,20 @@
 // Shared folders: etc/kivo/shares.json maps each share name to its absolute
 // directory (read by its one reader, base/share_table.h). A path belongs to
 // a share when it is the share's directory or lies below it, judged by whole
-// path components.
+// path components: how many slashes stand between two components, or after
+// the last one, makes no difference. Of nested shares the innermost one holds
+// the path.
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/file_stamp.h"
 #include "base/last_error.h"
@@ -22,19 +28,49 @@
 constexpr char kLogUnit[] = "shares";
 constexpr char kSharesPath[] = SZF_SHARES_JSON;
 
+// Share directory, in the form WithSingleSlashes gives -> the share's name.
+// Found without a key copy.
+using DirectoryNames = std::map<std::string, std::string, std::less<>>;
+
+// One version of the share table, laid out for both questions asked of it.
+struct Shares {
+  kivo::base::ShareTable by_name;  // directories as written
+  DirectoryNames by_directory;
+};
+
+// "/a//b/" -> "/a/b"; the root stays "/".
+std::string WithSingleSlashes(std::string_view path) {
+  std::string clean;
+  clean.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !clean.empty() && clean.back() == '/') continue;
+    clean.push_back(c);
+  }
+  if (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+  return clean;
+}
+
+// Of several shares with one directory, the first by name gets it.
+DirectoryNames NamesByDirectory(const kivo::base::ShareTable& table) {
+  DirectoryNames names;
+  for (const auto& [name, written] : table) names.emplace(WithSingleSlashes(written), name);
+  return names;
+}
+
 // A calendar list looks a share up once per calendar; reading the table
 // each time was half of its cost. Shared, not copied, for the same reason.
 // False (logged) when there is no table: a missing file, or one the rule
 // (base/share_table.h) reads as none.
-bool ReadShares(std::shared_ptr<const kivo::base::ShareTable>* shares) {
+bool ReadShares(std::shared_ptr<const Shares>* shares) {
   static auto* cache =  // never destroyed: used at exit
-      new kivo::base::StampedValue<std::shared_ptr<const kivo::base::ShareTable>>();
+      new kivo::base::StampedValue<std::shared_ptr<const Shares>>();
   const std::string path = kivo::RootedPath(kSharesPath);
   return cache->Get({path.c_str()}, shares,
-                    [&](std::shared_ptr<const kivo::base::ShareTable>* fresh) {
-                      auto read = std::make_shared<kivo::base::ShareTable>();
-                      switch (kivo::base::ReadShareTable(read.get())) {
+                    [&](std::shared_ptr<const Shares>* fresh) {
+                      auto read = std::make_shared<Shares>();
+                      switch (kivo::base::ReadShareTable(&read->by_name)) {
                         case kivo::base::ShareTableRead::kRead:
+                          read->by_directory = NamesByDirectory(read->by_name);
                           *fresh = std::move(read);
                           return true;
                         case kivo::base::ShareTableRead::kMissing:
@@ -48,16 +84,16 @@
                     });
 }
 
-// "/a/b//" -> "/a/b"; the root stays "/".
-std::string WithoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
-}
-
-bool IsAtOrBelow(const std::string& path, const std::string& dir) {
-  if (dir == "/") return true;
-  if (path.compare(0, dir.size(), dir) != 0) return false;
-  return path.size() == dir.size() || path[dir.size()] == '/';
+// The innermost share directory that is `path` or lies above it; end() when
+// there is none. `path` is absolute and in the form WithSingleSlashes gives.
+DirectoryNames::const_iterator InnermostHolding(const DirectoryNames& names,
+                                                std::string_view path) {
+  while (path.size() > 1) {
+    const auto found = names.find(path);
+    if (found != names.end()) return found;
+    path = path.substr(0, path.rfind('/'));  // "/a/b" -> "/a" -> ""
+  }
+  return names.find("/");  // a share of the root holds every path
 }
 
 void CopyTruncated(const std::string& text, char* buffer, int size) {
@@ -79,10 +115,10 @@
     KIVO_LOG(LOG_ERR, "share lookup without a name");
     return -1;
   }
-  std::shared_ptr<const kivo::base::ShareTable> shares;
+  std::shared_ptr<const Shares> shares;
   if (!ReadShares(&shares)) return -1;
-  const auto found = shares->find(name);
-  if (found == shares->end()) {
+  const auto found = shares->by_name.find(name);
+  if (found == shares->by_name.end()) {
     kivo::base::SetLastError(ENOENT);
     return -1;
   }
@@ -111,24 +147,15 @@
     KIVO_LOG(LOG_WARNING, "share of a path that is not absolute");
     return -1;
   }
-  std::shared_ptr<const kivo::base::ShareTable> shares;
+  std::shared_ptr<const Shares> shares;
   if (!ReadShares(&shares)) return -1;
-  std::string wanted = WithoutTrailingSlashes(path);
-  std::string best_name, best_dir;
-  for (const auto& [name, written] : *shares) {
-    std::string dir = WithoutTrailingSlashes(written);
-    // Nested shares: the innermost one holds the path.
-    if (IsAtOrBelow(wanted, dir) && (best_name.empty() || dir.size() > best_dir.size())) {
-      best_name = name;
-      best_dir = dir;
-    }
-  }
-  if (best_name.empty()) {
+  const auto found = InnermostHolding(shares->by_directory, WithSingleSlashes(path));
+  if (found == shares->by_directory.end()) {
     kivo::base::SetLastError(ENOENT);
     return -1;
   }
-  CopyTruncated(best_name, share_name, share_name_size);
-  CopyTruncated(best_dir, share_path, share_path_size);
+  CopyTruncated(found->second, share_name, share_name_size);
+  CopyTruncated(found->first, share_path, share_path_size);
   return 0;
 }
 
